The delivery tests send messages of only a few bytes and barely look at what arrives. The basic two-endpoint case checks the sender but not the contents, and the ordered self-delivery cases check a single byte. A message that arrives cut short, altered or duplicated could pass. Please have these cases, and the one for recreated sockets, check whole contents. Also cover messages up to the peer's packet limit over loopback, sockets and message ports, and several threads sending to the self peer at once, with each thread's order kept.

The tests of basic delivery establish that something arrives and who sent it, but say little about what arrived. In MessagesArriveFromTheSamePeerObjectEveryTime the only check on the recorded messages is that `message.peer` equals `world.alphaSeenByBeta`. The bytes are recorded by the delegate and then ignored, although the test makes its three messages distinct through their last byte.

The self-delivery case is a little stricter. It compares `messages[i].bytes[3]` with `i`, which pins the order, but says nothing about bytes 0 to 2 or about the length. The pipe wake-up case has the same form for its 100 messages. The case for recreated sockets only waits until `recorder.count() > 0`, so any message at all satisfies it.

A concrete input shows the gap. Suppose beta receives {3, 3, 99, 0} three times, instead of once each with last bytes 0, 1 and 2. The count reaches 3 and each peer is the right one, so the present lines pass. If I collect the received bytes in a set, that set holds one element where three are expected, and the comparison fails. Likewise, a loopback delivery of {0, 0, 0, 7} at position 7 passes the present check on byte 3, but fails against the full vector {3, 3, 99, 7}.

I compare the socket messages as a set rather than position by position. They travel as datagrams, and UDP gives no ordering guarantee, so a positional check would demand something that the transport does not promise. Together with the wait for exactly three deliveries, equality of the sets still rules out a duplicate standing in for a lost message. The loopback is different, because `sendLoopback` is documented to deliver in the order sent, so there I keep the index and compare the whole vector at each position.

The second gap is size. The messages in these cases have three or four bytes, while `maxPacketSize()` promises far more: 16384 bytes in general, less a 129-byte header for message ports. A receive buffer one byte too small, or a header counted twice, shows only at the limit. So I want each of the three transports exercised at the limit and one byte below it, with a tiny and a middling message as well.

Since the same steps apply to all three transports, I put them in one helper, `expectWholeUpToThePacketLimit`. It reads the limit from the peer instead of hard-coding it, so the message-port case automatically uses the smaller number. For a peer with a limit of 16384 the sizes are 4, 4096, 16383 and 16384. For a message-port peer the last two become 16254 and 16255.

The helper sends one message, waits for it, and only then sends the next. Sending all of them together would mix the question of size with that of queue room, because both a datagram socket and a message port have finite queues. Waiting in between leaves at most one of these messages in flight, so a failure points at the size named by `SCOPED_TRACE`. It also makes `recorder.messages().back()` the message just sent.

The contents need some care as well. A large message filled with one value would still compare equal if blocks inside it were swapped. `patternedMessage` keeps the usual 3, 3, 99 start, puts the seed in byte 3, and then counts upwards with an extra step every 256 bytes. Seed 1 and size 4 give {3, 3, 99, 1}. At size 16384 with seed 4, the last byte is at offset 16380 from byte 3, so it is 4 + 16380 + 63 modulo 256, which is 63. A block displaced by 256 bytes therefore does not match.

Each helper call also takes the expected sender, because a full-size message should map to the same peer object as a small one. For the loopback that is the self peer. For sockets it is alpha as beta's registry found it, and for message ports it is the sender as the receiver's registry found it. The socket case first asserts that the peer has a socket address, and the port case asserts that it has none, so neither can quietly run over the wrong transport.

The third gap is concurrency. `BusPeerSendMessage` is documented as callable from any thread, but the ordered loopback cases send from the test thread alone. I add a case with four threads of 50 messages each, all to the self peer. The total of 200 is modest, and I know that another case in this suite already queues that many loopback messages.

No global order exists between those threads, so the test must not expect one. What must hold is that each thread's own messages keep their order. The seed in byte 3 identifies the thread, and the length encodes the position: message `i` has `4 + i` bytes. The check walks the deliveries, keeps the next expected position for each thread, and rebuilds the full message for comparison. If thread 2's message 5 arrives before its message 4, a 9-byte vector meets an expected 8-byte one and the test fails.

The worker threads do not use assertions themselves. They count the sends that return `BusSendOk` in an atomic, and the test thread checks the total after joining them. Before using byte 3 as an index, the test asserts that the message has at least four bytes and that the thread number is in range, so a malformed delivery produces a failure and not an out-of-bounds access.

For the recreated sockets I compare only the first recorded message. The predicate there sends again on each pump round, so the number of deliveries is not fixed, and a late one could still arrive after the wait ends. For that reason I do not run the size helper on that recorder, where `back()` might be a leftover small message. Comparing the first message with `message` is enough to show that the new socket carries the contents intact.

I leave out datagrams longer than the limit. The send function treats such a length as misuse and stops the process, and the size of the listener's receive buffer would still have to be checked before I expected a particular counter to rise. Empty messages to the self peer or over sockets stay out for a similar reason: I would be guessing at their handling. The new cases rest on documented promises, and the existing waits and peer checks in the touched cases remain as they are.

@@ -38,6 +38,34 @@
         alphaSeenByBeta = waitForPeer(betaRegistry, "alpha");
     }
 };
+
+// A message of `size` bytes, at least 4: the usual start, then `seed` in byte 3 and a count upwards
+// from it. The count takes an extra step every 256 bytes, so a displaced block does not match.
+std::vector<uint8_t> patternedMessage(size_t size, uint8_t seed) {
+    std::vector<uint8_t> message{3, 3, 99};
+    message.reserve(size);
+    for (size_t i = 0; message.size() < size; ++i) message.push_back(uint8_t(seed + i + i / 256));
+    return message;
+}
+
+// Sends `peer` messages of several sizes up to its packet limit, and expects each to reach
+// `recorder` whole and from `sender`.
+void expectWholeUpToThePacketLimit(BusWorld& world, BusPeer& peer, RecordingDelegate& recorder,
+                                   const std::shared_ptr<BusPeer>& sender) {
+    const size_t limit = size_t(peer.maxPacketSize());
+    uint8_t seed = 0;
+    for (size_t size : {size_t(4), size_t(4096), limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const auto message = patternedMessage(size, ++seed);
+        const size_t before = recorder.count();
+        ASSERT_EQ(BusPeerSendMessage(peer, message), BusSendOk);
+        // One message at a time, so that the room in a queue plays no part.
+        ASSERT_TRUE(world.pumpUntil([&] { return recorder.count() > before; }));
+        const RecordingDelegate::Received received = recorder.messages().back();
+        EXPECT_EQ(received.bytes, message);
+        EXPECT_EQ(received.peer, sender);
+    }
+}
 
 TEST(BusEndpointTest, MessagesArriveFromTheSamePeerObjectEveryTime) {
     TwoEndpoints world;
@@ -54,7 +82,14 @@
     ASSERT_TRUE(world.pumpUntil([&] { return recorder.count() == 3; }));
     // Each peer is compared by pointer with the one beta's registry found, so every delivery must
     // reuse that object rather than make a new one.
-    for (auto& message : recorder.messages()) EXPECT_EQ(message.peer, world.alphaSeenByBeta);
+    std::set<std::vector<uint8_t>> arrived;
+    for (auto& message : recorder.messages()) {
+        EXPECT_EQ(message.peer, world.alphaSeenByBeta);
+        arrived.insert(message.bytes);
+    }
+    // Datagrams promise no order, so the contents are compared as a set.
+    const std::set<std::vector<uint8_t>> sent{{3, 3, 99, 0}, {3, 3, 99, 1}, {3, 3, 99, 2}};
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST(BusEndpointTest, MessagesToOneselfArriveInOrderFromTheSelfPeer) {
@@ -72,9 +107,61 @@
     ASSERT_TRUE(world.pumpUntil([&] { return recorder.count() == 50; }));
     auto messages = recorder.messages();
     for (uint8_t i = 0; i < 50; ++i) {
-        // Byte 3 holds the send index, so each position also checks the delivery order.
-        EXPECT_EQ(messages[i].bytes[3], i);
+        // Byte 3 holds the send index, so comparing the whole message also checks the delivery
+        // order.
+        EXPECT_EQ(messages[i].bytes, (std::vector<uint8_t>{3, 3, 99, i}));
         EXPECT_EQ(messages[i].peer, self);
+    }
+}
+
+TEST(BusEndpointTest, MessagesToOneselfArriveWholeUpToThePacketLimit) {
+    BusWorld world;
+    BusLocalEndpoint endpoint("solo", world.endpointOptions());
+    RecordingDelegate recorder(endpoint);
+    auto self = endpoint.selfPeer();
+    expectWholeUpToThePacketLimit(world, *self, recorder, self);
+}
+
+TEST(BusEndpointTest, MessagesThroughTheSocketsArriveWholeUpToThePacketLimit) {
+    TwoEndpoints world;
+    world.connect();
+    ASSERT_TRUE(world.betaSeenByAlpha);
+    ASSERT_TRUE(world.alphaSeenByBeta);
+    ASSERT_TRUE(world.betaSeenByAlpha->socketAddress().has_value()) << "a socket peer";
+    RecordingDelegate recorder(world.beta);
+    expectWholeUpToThePacketLimit(world, *world.betaSeenByAlpha, recorder, world.alphaSeenByBeta);
+}
+
+TEST(BusEndpointTest, ThreadsSendingToOneselfAtOnceEachKeepTheirOrder) {
+    BusWorld world;
+    BusLocalEndpoint endpoint("solo", world.endpointOptions());
+    RecordingDelegate recorder(endpoint);
+    auto self = endpoint.selfPeer();
+    const size_t threadCount = 4, messagesEach = 50;
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            // Byte 3 names the thread, and the length tells the position among its messages.
+            for (size_t i = 0; i < messagesEach; ++i) {
+                if (BusPeerSendMessage(*self, patternedMessage(4 + i, uint8_t(thread))) == BusSendOk)
+                    accepted.fetch_add(1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), threadCount * messagesEach);
+    ASSERT_TRUE(world.pumpUntil([&] { return recorder.count() == threadCount * messagesEach; }));
+    // The threads' messages may interleave in any way, but each thread's own come in order.
+    std::vector<size_t> next(threadCount, 0);
+    for (const auto& message : recorder.messages()) {
+        ASSERT_GE(message.bytes.size(), 4u);
+        const size_t thread = message.bytes[3];
+        ASSERT_LT(thread, threadCount);
+        const auto expected = patternedMessage(4 + next[thread], uint8_t(thread));
+        EXPECT_EQ(message.bytes, expected);
+        EXPECT_EQ(message.peer, self);
+        ++next[thread];
     }
 }
 
@@ -159,6 +246,8 @@
         BusPeerSendMessage(*world.betaSeenByAlpha, message);
         return recorder.count() > 0;
     }, 5));
+    // The sends repeat, so only the first delivery is certain to be there.
+    EXPECT_EQ(recorder.messages().front().bytes, message);
     // Traffic through the new socket brings no further recreation.
     EXPECT_EQ(world.beta.counters().socketRecreations.load(), 1u);
 }
@@ -217,8 +306,9 @@
         RecordingDelegate recorder(endpoint);
         for (uint8_t i = 0; i < 100; ++i) BusPeerSendMessage(*endpoint.selfPeer(), std::vector<uint8_t>{3, 3, 99, i});
         ASSERT_TRUE(world.pumpUntil([&] { return recorder.count() == 100; }));
-        // Order is kept through the pipe wake-up as well: delivery i carries byte i.
-        for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(recorder.messages()[i].bytes[3], i);
+        // Order is kept through the pipe wake-up as well: delivery i is message i, whole.
+        const auto messages = recorder.messages();
+        for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(messages[i].bytes, (std::vector<uint8_t>{3, 3, 99, i}));
     }  // and the listener stops
     // Falling back to the pipe is not reported as a failure of the wake-up channel.
     EXPECT_FALSE(log.contains("wake-up channel"));
@@ -479,6 +569,34 @@
     EXPECT_EQ(recorder.count(), 2u);
 }
 
+// The limit of a message-port peer leaves room for the frame's header, so a
+// message at the limit makes the largest frame a port carries.
+TEST_F(MessagePortTest, MessagesThroughAPortArriveWholeUpToThePacketLimit) {
+    BusWorld world;
+    const std::string senderName = portName("portd");
+    const std::string receiverName = portName("porte");
+    BusLocalEndpoint sender(senderName, world.endpointOptions());
+    BusLocalEndpoint receiver(receiverName, world.endpointOptions());
+    ASSERT_TRUE(sender.hasMessagePort());
+    ASSERT_TRUE(receiver.hasMessagePort());
+    BusRegistry senderRegistry("wirehub", &sender, world.discovery, world.registryOptions());
+    BusRegistry receiverRegistry("wirehub", &receiver, world.discovery, world.registryOptions());
+    senderRegistry.setPublishing(true);
+    auto senderAsSeen = world.waitForPeer(receiverRegistry, senderName);
+    ASSERT_TRUE(senderAsSeen);
+
+    // Without "BusVersion" the peer is reached through its port.
+    platform::ServiceRecord record;
+    record.name = receiverName + " (Desk)";
+    record.port = uint16_t(receiver.socketPort());
+    record.addresses.push_back(*platform::SocketAddress::fromText("127.0.0.1", record.port));
+    auto portPeer = BusPeer::withService(record, &sender);
+    ASSERT_TRUE(portPeer);
+    ASSERT_FALSE(portPeer->socketAddress().has_value()) << "a message-port peer";
+    RecordingDelegate recorder(receiver);
+    expectWholeUpToThePacketLimit(world, *portPeer, recorder, senderAsSeen);
+}
+
 // A receiver that goes, comes back and goes again: each failure after a send
 // that went through is told again; one whose queue is full is named as peers
 // are everywhere in the log.
